The customer save tests look at the row a save hands back only through single column names. Nothing checks CustomerValuesOf, which turns such a row back into the editor's values, although the next update relies on those values to work out what changed. A box lost or misread there would cause missing or needless column writes, and these tests would still pass. Please cover the reading after an insert and after an update, with every box filled, with the optional ones left empty, and with awkward texts. A failure should show which box is wrong.

An update in this code takes two sets of values, the boxes and what was stored before, and writes their difference. The comment at the top of the tests says so, and it adds that the tests keep a copy matching the seeded row. The stored side is therefore always typed by hand. The program has a function for that side, CustomerValuesOf, which reads the current row of a customer table into a CustomerValues, and no test here calls it.

That gap matters because a mistake in the reading does not stay in the reading. If CustomerValuesOf dropped carea_name, the stored side would hold an empty text while the row held a real one. An unchanged box would then count as changed, and a box cleared by the operator would count as unchanged, so the old text would stay in the database. The second case is the bad one, because the save reports success.

The present checks cannot notice this. After the update in AnUpdateWritesTheChangedColumnsOnly, the table handed back is asked for updateop and name, and the other columns are checked with direct selects. After the insert of a name alone, the row is asked about by_companytype, companytypeid and phone. These are good checks of the table, but they say nothing about the values a caller would build from it.

I want the comparison to go box by box. CustomerValues is a plain struct of seventeen members and its header declares no equality operator. A single true-or-false comparison would also only say that two customers differ. A helper with one EXPECT_EQ per member prints the member's name and both values, and because the checks are not fatal, several wrong boxes show up in one run. For disc I use EXPECT_DOUBLE_EQ, as the insert test already does for that column.

The helper needs a customer with something in every box, otherwise a forgotten column reads as its default and passes. So I need a second builder beside named, one that moves every member away from its default: disc 0.85 instead of 1, useprice 1 instead of 0, useflag true, category 3, and a text in each text box. The texts all differ from each other, so two text columns read in each other's place fail as well. I keep digits in phone, zip and qq, since those boxes usually hold digits and the test is not about unusual content there.

The existing cases already produce three useful rows, so I extend them rather than seed the same data again. The insert of a name alone leaves phone and companytypeid NULL. CustomerValuesOf is documented to read NULL texts as empty and NULL numbers as 0, so the row must equal a customer built from the name 华南五金 and the code KH0002 with everything else at its default. This pins the NULL reading without my having to write NULL into columns that may not accept it, such as disc.

The case with quotes, percent signs and a remark of 255 characters selects name, adr and remark straight from the database. Reading the same customer through CustomerValuesOf also sends those texts through the memory table. The comparison belongs directly after the successful insert, while the table certainly holds that customer, and before anything else uses it.

In the update case, the boxes end with an empty phone, no category and the remark 新. The row then holds a NULL category, and the reading must give 0 for it. Today the case ends once updateop and name are right. With the new check, all the values are compared with the boxes, and CustomerUpdateColumns is asked for the difference between the boxes and the values just read. It must return updatetime and updateop and no other column. If the reading returned the old remark 旧, remark would appear in that list and the check would fail.

Two situations need cases of their own. The first inserts the fully filled customer, reads it back and compares all the boxes. It then sets disc to 0.9 against the values just read with 0.85, and expects exactly disc, updatetime and updateop. That is the sequence a caller probably follows when a customer is saved and edited again, and it shows that the other sixteen boxes cause no false differences.

The second starts from a seeded customer with only a code and a name, updates it to the filled one, and then updates it back. Going back, the stored side is what CustomerValuesOf returned, not a copy typed by hand. This is where a box lost in the reading does real harm: its old value would look equal to the empty box, would not be written, and would still be in the row. Because the reading is compared with the filled customer first, such a fault is caught at that point.

I considered checking the full column list of an insert as well, since CustomerInsertColumns is public. Its order for a filled customer is only described in prose, and fixing it here would be a different subject from the reading. The update lists I expect contain at most one box followed by the time and the operator, and that order is already fixed by the present expectations.

Equality of texts needs one thought. A cleared QString is null, while a text read from the row may be empty but not null. Qt compares the two as equal, so the phone check holds whichever form comes back. The value 0.85 also survives the memory table exactly: its number store keeps values with at most two decimals as hundredths only when dividing by 100 gives the same double again.

No program code has to change, and every present check stays as it is. The comment at the top does need a correction, because it would no longer be true that the stored side is always a copy matching the seeded row. It should say that the values may also come from the row handed back, and that this reading is itself under test.

@@ -2,7 +2,8 @@
  * Calls the customer insert and update directly, without a dialog, and checks the returned
  * message, the stored row and the table handed back. An empty message means success; a refusal
  * comes back as text. An update receives the new values along with those stored before and writes
- * their difference, so the tests keep a copy that matches the seeded row.
+ * their difference, so the tests keep a copy that matches the seeded row or take the values from
+ * the row handed back with CustomerValuesOf. That reading is checked too, box by box.
  */
 #include "masterdata/CustomerSave.h"
 
@@ -22,6 +23,49 @@
     v.name = name;
     v.tablecode = code;
     return v;
+}
+
+// No box keeps its default, so a column left out anywhere shows. The texts all differ, so two of
+// them in each other's place show as well.
+CustomerValues filled() {
+    CustomerValues v = named("名称", "KH0007");
+    v.namecode = "MC";
+    v.phone = "2001234";
+    v.companytypeid = 3;
+    v.linkman = "联系人";
+    v.wxcode = "微信号";
+    v.zip = "510000";
+    v.adr = "地址";
+    v.url = "网址";
+    v.e_mail = "邮箱";
+    v.qq = "10001";
+    v.carea_name = "区域";
+    v.disc = 0.85;
+    v.useprice = 1;
+    v.remark = "备注";
+    v.useflag = true;
+    return v;
+}
+
+// One check for each box, so a failure names the box that is wrong.
+void expectSameValues(const CustomerValues& actual, const CustomerValues& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.namecode, expected.namecode);
+    EXPECT_EQ(actual.tablecode, expected.tablecode);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.companytypeid, expected.companytypeid);
+    EXPECT_EQ(actual.linkman, expected.linkman);
+    EXPECT_EQ(actual.wxcode, expected.wxcode);
+    EXPECT_EQ(actual.zip, expected.zip);
+    EXPECT_EQ(actual.adr, expected.adr);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.e_mail, expected.e_mail);
+    EXPECT_EQ(actual.qq, expected.qq);
+    EXPECT_EQ(actual.carea_name, expected.carea_name);
+    EXPECT_DOUBLE_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.useprice, expected.useprice);
+    EXPECT_EQ(actual.remark, expected.remark);
+    EXPECT_EQ(actual.useflag, expected.useflag);
 }
 
 // Keeps the order of the columns, so the comparisons check that too.
@@ -51,6 +95,8 @@
     EXPECT_TRUE(stored.hasField("by_companytype"));
     EXPECT_TRUE(stored.isNull("companytypeid"));
     EXPECT_TRUE(stored.isNull("phone")); // empty boxes are not written
+    // The NULL columns read as empty boxes and as no category.
+    expectSameValues(CustomerValuesOf(stored), named("华南五金", "KH0002"));
 }
 
 TEST_F(CustomerSave, ADuplicateCodeIsRefusedAndNothingStored) {
@@ -86,6 +132,7 @@
     v.adr = "--'; drop table aa_company; --";
     db::MemTable stored;
     ASSERT_EQ(InsertCustomer(v, Stamp, stored), "");
+    expectSameValues(CustomerValuesOf(stored), v);
     EXPECT_EQ(scalar("select name from aa_company where tablecode=?", {"A'1"}).toString(), v.name);
     EXPECT_EQ(scalar("select adr from aa_company where tablecode=?", {"A'1"}).toString(), v.adr);
     EXPECT_EQ(scalar("select remark from aa_company where tablecode=?", {"A'1"}).toString(), v.remark);
@@ -118,6 +165,36 @@
     EXPECT_EQ(scalar("select remark from aa_company where companyid=5").toString(), "新");
     EXPECT_EQ(reread.text("updateop"), "张三");
     EXPECT_EQ(reread.text("name"), "甲");
+    // The row handed back reads as the boxes do, so saving them once more changes no box's column.
+    const CustomerValues after = CustomerValuesOf(reread);
+    expectSameValues(after, boxes);
+    EXPECT_EQ(columnsOf(CustomerUpdateColumns(boxes, after, Stamp)),
+              (QStringList{"updatetime", "updateop"}));
+}
+
+TEST_F(CustomerSave, EveryBoxOfAnInsertComesBack) {
+    const CustomerValues boxes = filled();
+    db::MemTable stored;
+    ASSERT_EQ(InsertCustomer(boxes, Stamp, stored), "");
+    const CustomerValues before = CustomerValuesOf(stored);
+    expectSameValues(before, boxes);
+    // Against the values just read, only the box changed since then makes a difference.
+    CustomerValues next = boxes;
+    next.disc = 0.9;
+    EXPECT_EQ(columnsOf(CustomerUpdateColumns(next, before, Stamp)),
+              (QStringList{"disc", "updatetime", "updateop"}));
+}
+
+TEST_F(CustomerSave, AnUpdateFillsEveryBoxAndTakesItBack) {
+    addCustomer(5, "KH0005", "甲");
+    const CustomerValues plain = named("甲", "KH0005");
+    db::MemTable reread;
+    ASSERT_EQ(UpdateCustomer(5, filled(), plain, Stamp, reread), "");
+    const CustomerValues full = CustomerValuesOf(reread);
+    expectSameValues(full, filled());
+    // A box lost in the reading would look unchanged here and keep its old value in the row.
+    ASSERT_EQ(UpdateCustomer(5, plain, full, Stamp, reread), "");
+    expectSameValues(CustomerValuesOf(reread), plain);
 }
 
 TEST_F(CustomerSave, AnUpdateToAnotherCustomersCodeIsRefused) {
